The grab tracker also tells callers whose grab is held, whether a passive key grab is still waiting for its key, and whether a locker's window covers the screen, but its tests check none of these answers. A tracker that mistook our own grab for a passive key grab would still pass. Please cover those answers, and cover key releases during foreign and own grabs as well. The tests should also follow a grab that a probe finds: a later event may name its window, another probe may find it gone, and its owner is not looked up while the window is unknown.

The table test compares two results per sequence, `isSecureInputEnabled()` and `holderWindow()`. The first is a result that the Secure Input side reads through `SecureInputQuery`, but `GrabTracker` also declares `heldOrigin()`, `isPassiveKeyGrabHeld()` and `isScreenCovered()`. None of the three takes part in the comparisons at the end of the loop, so a regression in any of them leaves this test green.

The gap matters most for grabs that do not count. An own grab on 0x200001 and a passive key grab on 0x100 whose key is down both give false for `isSecureInputEnabled()` and no window for `holderWindow()`. With only those two comparisons, a tracker that reports the wrong one of the two origins looks correct. Once `heldOrigin()` is compared as well, the first must give `Origin::own` and the second `Origin::passiveKey`, and the two states are no longer interchangeable.

One way to cover this is an expected origin in every row of the table. I decide against that, because for most rows the value would repeat what `enabled` already says: Secure Input is enabled exactly when the held grab is foreign. That relation can be stated once in the loop, by comparing `heldOrigin() == Origin::foreign` with `c.enabled`. It then applies to every sequence, old and new, and the rows keep their shape. What the relation cannot do is tell own, passive and free apart, so those need a test of their own.

That separate test walks a single tracker through the life of two grabs and reads the origin after each call. It starts from a free keyboard, takes an own grab, releases the keys and ends the grab. Then it does the same with a passive key grab, except that it does not end it. After `keysReleased()` the own grab must still be `Origin::own`, whereas the passive grab must have become `Origin::foreign`, with `isPassiveKeyGrabHeld()` going from true to false. The header describes a passive grab that outlives its key as an active grab like any other, so I read foreign as the only origin that fits.

The same key release deserves rows in the table. A prompt's grab on 0x400001 followed by `keysUp` must stay enabled and keep its window, because the release of keys says nothing about an active grab. An own grab followed by `keysUp` must stay disabled, since a tracker that promoted any held grab on key release would report our own switching as a foreign holder. A passive grab that has outlived its key must still disappear when its end event finally arrives.

Grabs found by a probe are the other area where sequences are worth extending. After `probeAnswered(true)` on a free keyboard the tracker knows that a grab exists but not its window. A later start event that names 0x400009 should fill the window in, and a later `probeAnswered(false)` should clear the state. Both follow from the header's description of these calls, and both fit the existing `Step` kinds without a new one.

The hook test currently stops once `confirmState()` has raised `probes` to 1, so it checks that the question is put but not what an answer does to `holderPID()`. I continue from there. Answering false must leave Secure Input disabled and the pid empty. Answering true afterwards must enable it again while the pid remains empty, and `asked` must stay empty too, because there is no window to pass to `windowOwner`. I clear `asked` first, so that the windows queried earlier in the test do not hide a wrong lookup.

I feed those answers by hand after `confirmState()` returns, instead of calling `probeAnswered` from inside the `probe` lambda. The real probe probably answers while it runs, but a nested call would make this test depend on how the tracker locks around its hooks. That is a separate question from what the answers mean.

For `isScreenCovered()` the test uses a `screenCovered` hook that counts its calls and returns a variable. With the variable set to true and no grab held, the result must be false and the count must stay 0, since the header promises a round trip only while a grab is held. With a foreign grab on 0x400001 the result follows the variable, first true and then false. After the grab ends, the answer is false again without another call to the hook.

An own grab needs more care here. The header defines the covered state in terms of a foreign grab, so the result during an own grab must be false even though the hook would say true. Its wording about the round trip speaks of a grab in general, however, so I do not pin the call count in that state. The test attaches its hook through `setHooks` on a tracker that already exists, which matches how the header says the display side connects, and this exercises that path as well.

Two comments have to move along with the tests. The one above `Step` speaks of a single second test with hooks, and the one above the table says that two things are compared per case. Both would become false. Everything else is additive: the existing rows and expectations keep their values, and the new expectations rest on the declared behaviour of `GrabTracker` together with the sequences that the table already settles.

@@ -13,16 +13,18 @@
 
 // Replays scripted keyboard-grab events and probe answers into a GrabTracker and compares the
 // state it settles on. Each Step becomes one call on the tracker, and the order of the steps is
-// what decides the result. The second test supplies hooks instead, to see when the tracker asks
-// for a window's owner or for a probe. An absent window means that the event named none.
+// what decides the result. The other tests call the tracker directly: one follows the origin of the
+// held grab, and two supply hooks, to see when the tracker asks for a window's owner, for a probe or
+// for the state of the screen. An absent window means that the event named none.
 struct Step {
     enum Kind { start, end, keysUp, probeGrabbed, probeFree } kind;
     std::optional<GrabTracker::Window> window = std::nullopt;
     Origin origin = Origin::foreign;
 };
 
-// Two things are compared per case because they can differ: a grab discovered by the probe alone
-// is held, yet has no known window.
+// The state and the window are compared separately because they can differ: a grab discovered by the
+// probe alone is held, yet has no known window. The origin must agree with the state in every case:
+// Secure Input is enabled exactly when the held grab is foreign.
 TEST(GrabTrackerTest, EventSequencesDecideWhetherAForeignGrabIsHeld) {
     // A passive-key grab is judged by what comes first. Start, end, keysUp leaves nothing held,
     // since the grab went with its key. Start, keysUp without an end means the grab has outlived
@@ -53,6 +55,12 @@
         {"probe while our own menu holds the keyboard", {{Step::start, 0x200005, Origin::own}, {Step::probeGrabbed}},
          false, std::nullopt},
         {"a foreign grab after our own", {{Step::start, 0x200001, Origin::own}, {Step::start, 0x400002}}, true, 0x400002},
+        {"keys up during a prompt's grab", {{Step::start, 0x400001}, {Step::keysUp}}, true, 0x400001},
+        {"keys up during our own grab", {{Step::start, 0x200001, Origin::own}, {Step::keysUp}}, false, std::nullopt},
+        {"a passive grab that outlives its key and then ends",
+         {{Step::start, 0x100, Origin::passiveKey}, {Step::keysUp}, {Step::end}}, false, std::nullopt},
+        {"an event names the window of a probed grab", {{Step::probeGrabbed}, {Step::start, 0x400009}}, true, 0x400009},
+        {"a second probe finds a probed grab gone", {{Step::probeGrabbed}, {Step::probeFree}}, false, std::nullopt},
     };
     for (const auto& c : cases) {
         // A fresh tracker per case keeps one sequence from leaking into the next. It has no hooks,
@@ -69,7 +77,55 @@
         }
         EXPECT_EQ(tracker.isSecureInputEnabled(), c.enabled) << c.name;
         EXPECT_EQ(tracker.holderWindow(), c.holder) << c.name;
+        EXPECT_EQ(tracker.heldOrigin() == Origin::foreign, c.enabled) << c.name;
     }
+}
+
+// Own and passive-key grabs look alike to the table above, since neither counts; here they are told apart.
+TEST(GrabTrackerTest, HeldOriginTellsOwnAndPassiveKeyGrabsApart) {
+    GrabTracker tracker;
+    EXPECT_EQ(tracker.heldOrigin(), std::nullopt);
+    EXPECT_FALSE(tracker.isPassiveKeyGrabHeld());
+    tracker.grabStarted(0x200001, Origin::own);
+    EXPECT_EQ(tracker.heldOrigin(), Origin::own);
+    EXPECT_FALSE(tracker.isPassiveKeyGrabHeld());
+    tracker.keysReleased();  // our grab stays ours without its key
+    EXPECT_EQ(tracker.heldOrigin(), Origin::own);
+    tracker.grabEnded();
+    EXPECT_EQ(tracker.heldOrigin(), std::nullopt);
+    tracker.grabStarted(0x100, Origin::passiveKey);
+    EXPECT_EQ(tracker.heldOrigin(), Origin::passiveKey);
+    EXPECT_TRUE(tracker.isPassiveKeyGrabHeld());
+    tracker.keysReleased();  // the grab outlives its key: no longer waiting for it
+    EXPECT_EQ(tracker.heldOrigin(), Origin::foreign);
+    EXPECT_FALSE(tracker.isPassiveKeyGrabHeld());
+}
+
+TEST(GrabTrackerTest, ScreenIsCoveredOnlyWhileAForeignGrabIsHeld) {
+    bool covered = true;
+    int looks = 0;
+    GrabTracker::Hooks hooks;
+    hooks.screenCovered = [&] {
+        ++looks;
+        return covered;
+    };
+    // Attached afterwards, as the display side does once its connection is up.
+    GrabTracker tracker;
+    tracker.setHooks(hooks);
+    EXPECT_FALSE(tracker.isScreenCovered());
+    EXPECT_EQ(looks, 0);  // no grab: the server is not asked
+    tracker.grabStarted(0x200001, Origin::own);
+    EXPECT_FALSE(tracker.isScreenCovered());
+    tracker.grabEnded();
+    tracker.grabStarted(0x400001, Origin::foreign);
+    EXPECT_TRUE(tracker.isScreenCovered());
+    covered = false;
+    EXPECT_FALSE(tracker.isScreenCovered());
+    covered = true;
+    tracker.grabEnded();
+    looks = 0;
+    EXPECT_FALSE(tracker.isScreenCovered());
+    EXPECT_EQ(looks, 0);
 }
 
 TEST(GrabTrackerTest, HolderPidComesFromTheWindowOwnerAndTheProbeRunsOnlyWhenConfirming) {
@@ -97,6 +153,16 @@
     EXPECT_EQ(tracker.holderPID(), std::nullopt);
     tracker.confirmState();
     EXPECT_EQ(probes, 1);
+    // The answers are fed in by hand. A grab that the probe finds on a free keyboard has no window,
+    // so there is no owner to ask for.
+    asked.clear();
+    tracker.probeAnswered(false);
+    EXPECT_FALSE(tracker.isSecureInputEnabled());
+    EXPECT_EQ(tracker.holderPID(), std::nullopt);
+    tracker.probeAnswered(true);
+    EXPECT_TRUE(tracker.isSecureInputEnabled());
+    EXPECT_EQ(tracker.holderPID(), std::nullopt);
+    EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
